The list tests feed the list a single row of data, and the test source ignores which row it is asked for. A model that mixed up rows, kept showing a replaced source, or mishandled rows with too few fields would therefore still pass. Extend the tests to sources with several rows. They should cover rows of unequal length, positions outside the data, text that is built only when a row is read, replacing and clearing a list's data, and cell widths that match the text shown. Existing checks must stay.

The only data source in these tests is OneRow. Its RowCount returns 1, and its RowUtf8 leaves the row parameter unnamed and hands out the same cells whatever row is requested. That is enough to push one long text through ListBoxModel, but it says nothing about rows. The model exists to serve many rows on demand, so the most important part of its job has no check behind it here.

The weakness is easy to see with values. Today the source holds the long text and "short". If RowUtf8 is asked for row 0, the second cell is "short". If it is asked for row 7, the second cell is again "short". A model that passed a wrong row number would get a plausible answer, and the comparison with "short" in hugeCellIsShownCut would still succeed.

This matters because ListBoxModel keeps the last row it was asked for in split form, so that a view can fetch the cells of a row one after another. Any such cache can go wrong in two ways: it can serve the kept row for another row number, or it can survive a change of source. Neither mistake can show while there is one row and one source.

I replace OneRow with FixedRows, which holds a vector of rows and looks the requested row up. I prefer this to keeping OneRow next to a second fixed source, because a single row is just the smallest case of several, and two nearly equal classes would only invite the question of which one to use. A small helper, MakeRows, builds the shared pointer, so each test can state its data in one line.

FixedRows looks the row up with at() rather than the subscript operator. ListSource promises that the row lies between 0 and RowCount() - 1, so a reader that breaks this promise should be caught. With at(), a request for row 3 of a three-row source throws, and a request for row -1 becomes a huge index and throws too. With the subscript operator, both would be undefined behaviour and might pass unnoticed.

Fixed text is not enough, though. Views into FixedRows stay valid for as long as the source lives, so a reader that held them too long would come to no harm. ListSource only guarantees the views until the next call with the same scratch string. BuiltRows therefore writes its text into that scratch string on every read, which makes the weaker guarantee the one that is tested.

For row 500, BuiltRows writes "500name 500" into the scratch string and hands out two views, "500" and "name 500". Both views are taken after the string is complete, because appending can move its storage. When row 499 is read next, the same storage holds "499name 499", so a reader that still trusted its earlier views would show the wrong number. The test visits rows 0, 999, 500, 499 and 500 in that order, which includes a jump, a step back and a return.

BuiltRows also counts its reads. After the first cell of a row has been fetched, fetching the second cell must leave the count as it was. I compare against the count taken just before the second fetch instead of a fixed total, since how often the model reads in other situations is not what this test is about. It is the documented purpose of the kept row that I want to pin down.

The edges of the data deserve a table, because each one is a separate way to go wrong. The source has rows of three, one and zero cells under three columns. Row 0, column 2 gives "c" and row 1, column 0 gives "d", while row 1, column 1 and row 2, column 0 must be empty. The table also asks for row -1, row 3, column -1 and column 3, all of which must give an empty text, as Cell is documented to do.

I check every entry of that table through Cell and through data as well. The two take different routes for positions outside the table: index() yields an invalid index there, while Cell receives the raw numbers. Both should end in an empty string. I leave out a row with more fields than the list has columns, because the documentation does not settle what Cell returns for such a surplus field, and a test should not invent that answer.

At the level of ListBox, one test sets a source of two rows, reads row 1 through the view's model, and then sets a source of three rows. Row 1 must now read "five" and no longer "two", which is precisely where a cache that outlives its source would fail. DeleteAllRows must then bring ListCount to 0 and leave Cell(0, 0) empty.

hugeCellIsShownCut keeps all its present checks, and its source gains a second row, made of "below" and the same long text. The cut text in row 1 must equal the cut text in row 0, and the short neighbour must come through whole. This shows that the shortening depends on the text and not on the position of the cell, at the cost of a second copy of about four megabytes.

Column sizing reads UTF-8 from a source, while the list shows the QString that the model returns. Those two paths have to agree, or a column would be sized for a text that nobody sees. One more test therefore measures every cell of a small source with FontMeasurer and compares the result with the width of the model's Cell text. The cells include a line end, an accent and CJK characters, and the font is the one from PlainFont, as in the neighbouring measuring test.

The new sources use std::shared_ptr, std::string, std::string_view and std::vector directly, as well as std::move, so I include their standard headers here rather than lean on what other headers happen to bring in. The opening comment should mention the list's rows too. The expectations come from the documented behaviour of ListBox, ListBoxModel and ListSource, so I expect them to hold for the program as it stands, and no code outside the tests has to change.

@@ -1,4 +1,4 @@
-// The platform's widget pieces: column-width text, exact text measuring, edge locks.
+// The platform's widget pieces: column-width text, a list's rows, exact text measuring, edge locks.
 #include "CellText.h"
 #include "ColorWord.h"
 #include "EdgeLocks.h"
@@ -12,24 +12,60 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One row of fixed cells.
-class OneRow final : public ListSource
+// Rows of fixed cells, which need not all have the same number of cells.
+class FixedRows final : public ListSource
 {
 public:
-    // Takes the vector by value and moves it in, so the row owns its text and needs nothing from
-    // the caller afterwards.
-    explicit OneRow(std::vector<std::string> c) : cells(std::move(c)) {}
-    qint64 RowCount() const override { return 1; }
-    // The views handed out point straight into `cells`, so they hold only while this object lives
-    // and `cells` is unchanged. The row number is ignored and the scratch string stays unused, as
-    // no text has to be built.
-    void RowUtf8(qint64, std::vector<std::string_view> &out, std::string &) const override
-    {
+    using Cells = std::vector<std::string>;
+    // Takes the rows by value and moves them in, so the source owns its text and needs nothing
+    // from the caller afterwards.
+    explicit FixedRows(std::vector<Cells> r) : rows(std::move(r)) {}
+    qint64 RowCount() const override { return static_cast<qint64>(rows.size()); }
+    // The views handed out point straight into `rows`, so they hold only while this object lives
+    // and `rows` is unchanged. The scratch string stays unused, as no text has to be built. A row
+    // number outside the source throws, so a reader that asks for one is caught.
+    void RowUtf8(qint64 row, std::vector<std::string_view> &out, std::string &) const override
+    {
+        const Cells &cells = rows.at(static_cast<size_t>(row));
         out.assign(cells.begin(), cells.end());
     }
-    std::vector<std::string> cells;
+    std::vector<Cells> rows;
+};
+
+std::shared_ptr<const ListSource> MakeRows(std::vector<FixedRows::Cells> rows)
+{
+    return std::make_shared<FixedRows>(std::move(rows));
+}
+
+// Rows of two cells, "n" and "name n", written into the scratch string at each read. The next
+// read overwrites them, as ListSource allows, so views held for too long show the wrong row.
+class BuiltRows final : public ListSource
+{
+public:
+    explicit BuiltRows(qint64 n) : count(n) {}
+    qint64 RowCount() const override { return count; }
+    void RowUtf8(qint64 row, std::vector<std::string_view> &out, std::string &scratch) const override
+    {
+        ++reads;
+        const std::string number = std::to_string(row);
+        scratch = number + "name " + number;
+        // Taken only now that the text is complete, as appending may move it.
+        const std::string_view all = scratch;
+        out.assign({all.substr(0, number.size()), all.substr(number.size())});
+    }
+    int Reads() const { return reads; }
+
+private:
+    qint64 count;
+    mutable int reads = 0;
 };
 
 } // namespace
@@ -104,6 +140,27 @@
         QVERIFY(!list.isColumnHidden(1));
     }
 
+    void listShowsTheRowsOfItsSource()
+    {
+        ListBox list;
+        list.setColumnCount(2);
+        list.setSource(MakeRows({{"1", "one"}, {"2", "two"}}));
+        QCOMPARE(list.ListCount(), qint64(2));
+        QCOMPARE(list.Cell(0, 1), QStringLiteral("one"));
+        QCOMPARE(list.model()->index(1, 1).data().toString(), QStringLiteral("two"));
+        // Row 1 was read last and may still be kept split; the new source's row 1 must show
+        // all the same.
+        const auto next = MakeRows({{"4", "four"}, {"5", "five"}, {"6", "six"}});
+        list.setSource(next);
+        QVERIFY(list.Source() == next);
+        QCOMPARE(list.ListCount(), qint64(3));
+        QCOMPARE(list.Cell(1, 1), QStringLiteral("five"));
+        QCOMPARE(list.Cell(2, 0), QStringLiteral("6"));
+        list.DeleteAllRows();
+        QCOMPARE(list.ListCount(), qint64(0));
+        QVERIFY(list.Cell(0, 0).isEmpty());
+    }
+
     void hugeCellIsShownCut()
     {
         // Megabytes laid out at every paint stalled the list for seconds; the cell shows a head
@@ -116,7 +173,7 @@
         big += "\nend";
         ListBoxModel model;
         model.setColumns(2);
-        model.setSource(std::make_shared<OneRow>(std::vector<std::string>{big, "short"}));
+        model.setSource(MakeRows({{big, "short"}, {"below", big}}));
         const QString shown = model.data(model.index(0, 0)).toString();
         QVERIFY(shown.size() < 40000);
         QVERIFY(shown.endsWith(QChar(0x2026)));
@@ -127,6 +184,53 @@
         QVERIFY(tip.size() < 5000 && tip.endsWith(QChar(0x2026)));
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("short"));
         QCOMPARE(model.Cell(0, 0).size(), QString::fromUtf8(big.data(), qsizetype(big.size())).size());
+        // The cut depends on the text alone, not on the row or column it stands in.
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("below"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), shown);
+    }
+
+    void cellsAtTheEdgesOfTheData_data()
+    {
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // Three columns; the rows have three cells, one cell and none.
+        QTest::newRow("last cell of a full row") << qint64(0) << 2 << QStringLiteral("c");
+        QTest::newRow("only cell of a short row") << qint64(1) << 0 << QStringLiteral("d");
+        QTest::newRow("missing cell of a short row") << qint64(1) << 1 << QString();
+        QTest::newRow("row without cells") << qint64(2) << 0 << QString();
+        QTest::newRow("before the first row") << qint64(-1) << 0 << QString();
+        QTest::newRow("after the last row") << qint64(3) << 0 << QString();
+        QTest::newRow("before the first column") << qint64(0) << -1 << QString();
+        QTest::newRow("after the last column") << qint64(0) << 3 << QString();
+    }
+    void cellsAtTheEdgesOfTheData()
+    {
+        QFETCH(qint64, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        ListBoxModel model;
+        model.setColumns(3);
+        model.setSource(MakeRows({{"a", "b", "c"}, {"d"}, {}}));
+        QCOMPARE(model.Cell(row, column), text);
+        QCOMPARE(model.data(model.index(int(row), column)).toString(), text);
+    }
+
+    void builtRowsAreNotMixedUp()
+    {
+        const auto source = std::make_shared<BuiltRows>(1000);
+        ListBoxModel model;
+        model.setColumns(2);
+        model.setSource(source);
+        QCOMPARE(model.rowCount(), 1000);
+        // A jump, a step back and a return to a row whose text was overwritten meanwhile.
+        for (qint64 row : {0, 999, 500, 499, 500}) {
+            QCOMPARE(model.Cell(row, 0), QString::number(row));
+            // The row is kept split, so its second cell takes no further read.
+            const int reads = source->Reads();
+            QCOMPARE(model.Cell(row, 1), QStringLiteral("name %1").arg(row));
+            QCOMPARE(source->Reads(), reads);
+        }
     }
 
     void asciiTableIsExact()
@@ -181,6 +285,26 @@
         QVERIFY(!CellText::Display(v).contains(QLatin1Char('\n')));
     }
 
+    void rowsAreMeasuredAsTheListShowsThem()
+    {
+        // Column sizing reads the source's UTF-8 while the list shows the model's text, so the
+        // widths fit only if both stand for the same characters.
+        const auto source = MakeRows({{"plain", "two\nlines"}, {"Zoë", "東京都"}});
+        ListBoxModel model;
+        model.setColumns(2);
+        model.setSource(source);
+        const QFont font = FontMeasurer::PlainFont(QApplication::font());
+        FontMeasurer m(font);
+        const QFontMetricsF metrics(font);
+        std::vector<std::string_view> cells;
+        std::string scratch;
+        for (qint64 row = 0; row < source->RowCount(); ++row) {
+            source->RowUtf8(row, cells, scratch);
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(m.StringWidth(cells.at(size_t(column))), metrics.horizontalAdvance(model.Cell(row, column)));
+        }
+    }
+
     void kernedFontIsStillExact()
     {
         // With kerning on the table may not apply; the measurer must notice and stay exact.
